The picture dialog for the start window loses its place. Once the picture is cleared, the next selection opens in the general pictures folder, even though the operator's pictures live elsewhere. If the stored picture's folder has disappeared, the dialog is still handed that dead path.

Clearing a picture should leave its folder remembered with the settings, and the dialog should start there while no picture is stored. When a folder is gone, start in its closest surviving parent below the root, otherwise fall back to the usual pictures folder. The cleared picture itself must still read as empty.

SelectPicture decides where the dialog starts from one fact, the stored path. It calls ReadFileName, copies FileName into start, and only when start is empty does it look for the user's pictures folder. Any non-empty path goes to QFileDialog::getOpenFileName exactly as it was stored, with no check that its folder still exists.

That leaves two gaps. The first is clearing: ClearPicture deletes the FileName value and empties the member, so the only trace of where the operator keeps pictures goes with it. The second is a folder that has been removed or sits on an unmounted disk. In that case the dialog gets a path that leads nowhere, and where it then opens is up to Qt, probably somewhere unrelated.

The form that owns these settings calls both SelectPicture and ClearPicture on the same object, so clearing a picture and then choosing another is an ordinary sequence. It is also the sequence in which the present code forgets the most.

The folder has to outlive the object, because a TQvStartGraph is cheap to construct and is built afresh in several places. A new data member would also mean changing the class declaration, and it would still be lost at the next program start. The registry key is already opened by ClearPicture and already belongs to this executable, so a second value in it, LastFolder, is the natural home. The FileName value keeps its name and meaning, so existing settings remain readable as they are.

I write LastFolder only when a picture is cleared, not in SetFileName. While a picture is stored, its own path already gives the folder, and a second copy could only disagree with it. Writing at clearing time also covers pictures stored before LastFolder exists. If I wrote it in SetFileName instead, the first clear of such an older setting would still lose the folder.

ClearPicture should take the path from the open key and not from the FileName member. Another object may have stored a different picture since this one last read, and DeleteValue removes whatever the key holds now. A small helper, RememberFolder, therefore reads the value through the same TRegistry just before the deletion. It skips an empty path, so clearing twice keeps the folder from the first time. It also skips a relative path, because such a folder would depend on the working directory.

Clearing must not become more fragile for the sake of a convenience. DeleteValue reports a failure through its result, whereas WriteString raises when the write cannot be done, and ReadString raises on a value of another type. RememberFolder therefore checks that the data type is rdString before reading, and it swallows an Exception from the write. If the hive cannot be written, ClearPicture goes on to DeleteValue just as it does today, and only the remembered folder is missing.

Reading LastFolder needs the same caution. ReadLastFolder opens the key read-only and returns an empty text when the value is absent or is not a string, so a stray value cannot keep the dialog from opening. ReadFileName has already run by then, so a hive that cannot be parsed still raises from there as it does now.

For the missing folder I climb to the nearest existing parent instead of jumping straight to the pictures folder. If only the last level was renamed or deleted, the parent is usually one click away from the right place. The climb stops short of the root, because the root says nothing about where the pictures were and the pictures folder is a better guess. A folder that really is the root is still accepted, since it is tested before any climbing. The loop also ends when a path is its own parent, which protects against a drive root that does not exist.

The order of choices in DialogStart is the stored picture, then LastFolder, then the pictures folder, then the root. When the stored picture's folder exists, the function returns the full file path and not just the folder, so the dialog receives the same argument as today. The last two steps keep the present rule, including mkpath. They can now also be reached with a picture stored, when neither its folder nor the remembered one leads to anything below the root, so the pictures folder may be created in that case too.

Take a stored picture /home/op/banners/a.bmp that is cleared before the dialog is opened again. Under the present lines FileName is empty, so start becomes the pictures location, say /home/op/Pictures. Under the new lines ClearPicture first writes /home/op/banners to LastFolder, and the dialog starts in /home/op/banners. ReadFileName still returns an empty text after the clear, which the start window and the existing checks depend on.

Now take a stored /media/disk/start/a.bmp when the disk is absent but /media exists. At present start is that full path, although its folder is gone. With the change /media/disk/start and /media/disk both fail the isDir test, and /media is returned. If /media were missing as well, the climb would reach the root and give up. LastFolder would then be tried, and after it the pictures folder.

The two value names now appear in several functions that share one key, so I give each a constant and use the constants in ReadFileName, SetFileName and ClearPicture. The text behind the first constant is still FileName, so nothing changes in storage. The opening comment of the file describes what the key holds, so it should mention the folder that stays behind after a clear.

A test can pin the storage side without a dialog. After SetFileName with an absolute path and then ClearPicture, ReadFileName should be empty and LastFolder should hold the folder. A second ClearPicture should leave LastFolder unchanged, and clearing a relative path should not write it. The dialog side needs a GUI test that looks at the directory of the open QFileDialog in three situations: after a clear, with the last folder level deleted, and with an existing picture, where the start must stay as it is now.

@@ -2,7 +2,8 @@
  * Keeps two small settings records, a picture path in the registry under HKEY_LOCAL_MACHINE and a
  * contact record in a database table, and holds a copy of each in public members. The picture
  * methods each open the key afresh through a local TRegistry and close it again, and FileName
- * carries the last path read or written between them. The contact record is read and written by
+ * carries the last path read or written between them. Clearing a picture leaves its folder behind in
+ * the same key, for the picture dialog to start in. The contact record is read and written by
  * walking one table of column names and member pointers, so loading, the insert's column list and
  * its parameters cannot drift apart.
  */
@@ -21,6 +22,79 @@
 
 // --- TQvStartGraph ----------------------------------------------------------------------------------------
 
+namespace {
+// The values of the picture's key: the picture's path, and the folder of the picture cleared last.
+const QLatin1String kPictureValue("FileName");
+const QLatin1String kLastFolderValue("LastFolder");
+
+// The folder itself when it exists, else its closest existing parent; empty when only the root is
+// left, which tells nothing about where the pictures were.
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent and would keep the loop going.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder left behind by ClearPicture; empty when there is none or the value is no text.
+QString ReadLastFolder(const QString &keyPath)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    QString folder;
+    if (reg.OpenKeyReadOnly(keyPath)) {
+        if (reg.GetDataType(kLastFolderValue) == rdString)
+            folder = reg.ReadString(kLastFolderValue);
+        reg.CloseKey();
+    }
+    return folder;
+}
+
+// Keeps the folder of the picture stored in the open key. Without a picture the folder kept earlier
+// stays; a relative path is passed over, as its folder depends on the working directory.
+void RememberFolder(TRegistry &reg)
+{
+    if (reg.GetDataType(kPictureValue) != rdString)
+        return;
+    const QString fileName = reg.ReadString(kPictureValue);
+    if (fileName.isEmpty() || QDir::isRelativePath(fileName))
+        return;
+    try {
+        reg.WriteString(kLastFolderValue, QFileInfo(fileName).absolutePath());
+    } catch (const Exception &) {
+        // Only a convenience for the dialog: a failure here must not keep the picture from being
+        // cleared.
+    }
+}
+
+// Where the picture dialog starts: at the stored picture, or near it when its folder is gone, then
+// in or near the folder of the picture cleared last.
+QString DialogStart(const QString &fileName, const QString &lastFolder)
+{
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest == folder ? fileName : nearest;
+    }
+    const QString last = NearestFolder(lastFolder);
+    if (!last.isEmpty())
+        return last;
+    // Otherwise the user's pictures folder, created if need be, or the root when that folder is
+    // unknown or cannot be made.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QDir().mkpath(pictures))
+        return QDir::rootPath();
+    return pictures;
+}
+
+} // namespace
+
 TQvStartGraph::TQvStartGraph()
     : m_keyPath(QStringLiteral("SoftWare\\TesmoraSoft\\StartGraph\\") + QFileInfo(GetExeFileName()).fileName())
 {
@@ -34,7 +108,7 @@
     // earlier.
     FileName.clear();
     if (reg.OpenKey(m_keyPath, true)) {
-        FileName = reg.ReadString(QStringLiteral("FileName"));
+        FileName = reg.ReadString(kPictureValue);
         reg.CloseKey();
     }
     return FileName;
@@ -47,7 +121,7 @@
     // only after the write.
     if (!reg.OpenKey(m_keyPath, true))
         throw Exception(QStringLiteral("Failed to open key %1").arg(m_keyPath));
-    reg.WriteString(QStringLiteral("FileName"), fileName);
+    reg.WriteString(kPictureValue, fileName);
     reg.CloseKey();
     FileName = fileName;
 }
@@ -55,14 +129,7 @@
 void TQvStartGraph::SelectPicture(QWidget *owner)
 {
     ReadFileName();
-    QString start = FileName;
-    // With no stored path the dialog starts in the user's pictures folder, created if need be, or
-    // at the root when that folder is unknown or cannot be made.
-    if (start.isEmpty()) {
-        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (start.isEmpty() || !QDir().mkpath(start))
-            start = QDir::rootPath();
-    }
+    const QString start = DialogStart(FileName, ReadLastFolder(m_keyPath));
     const QString filters =
         QStringLiteral("Graghic file(*.jpg,*.jpeg,*.bmp,*.wmf,*.emf) (*.jpg *.jpeg *.bmp *.wmf *.emf);;"
                        "jpg file(*.jpg) (*.jpg);;jpeg file(*.jpeg) (*.jpeg);;"
@@ -77,7 +144,9 @@
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     if (reg.OpenKey(m_keyPath, true)) {
-        reg.DeleteValue(QStringLiteral("FileName"));
+        // Taken from the key and not from FileName, which another object's write may have outdated.
+        RememberFolder(reg);
+        reg.DeleteValue(kPictureValue);
         reg.CloseKey();
     }
     FileName.clear();
